Damaged progress text can turn up again in one run, for example when a player restores the same bad save. The tests store a damaged text and then read back only its repaired result, so a repeat goes unchecked. Please cover it: repeats of one progress text should share one backup and one notice, while a different damaged text gets its own backup and notice.

The record test ends each case by reading the progress a second time. By then the store holds what the game goes on with, so that read finds nothing to correct, and the absence of `ALL_GAME_DATA_BACKUP_2` only shows that a sound record is left alone. The declarations in `GameData.h` and `SaveNotices.h` promise more. `KeepRecordText` uses the first free backup key or one already holding the same text, and `SaveNotices::Add` skips a notice that was queued or shown in this run. These lines do not put the same damaged text back, so they would not notice if each repeat took a new key or notified the player again.

I want a separate test for this. The existing loop checks how one damaged text is read, whereas a repeat needs several reads without clearing the preferences or notices in between. Adding repeats to that loop would mix the two purposes and make a failure harder to interpret. Two small fixture helpers keep the sequence readable: `ReadStored` puts a text under `GameData::ALL_GAME_DATA` and reads it through the game, and `KeptAt` builds the expected list holding one notice.

`ReadRecordAt` has two branches that keep text aside, so I run the sequence with one text for each. `{}` has none of the record's fields and goes through `KeptUnreadable`, while the record with `atomNum` -4 is readable and goes through `KeptCorrected`. Both are documented to keep the text under a backup key and notify the player once. The preferences and notices are cleared at the start of each round, so the second text also begins with `ALL_GAME_DATA_BACKUP` free.

Take the text with `atomNum` -4. The present check after a repair sees one backup and a clean second read, and stops there. The new sequence stores that text twice before taking the notices and expects exactly one, for `ALL_GAME_DATA_BACKUP`. It then stores the text a third time and expects no notice, because the first has already been shown. Checking both moments matters: an implementation that compared only against queued notices would pass the first check and fail the second. The backup must still equal the text, and `ALL_GAME_DATA_BACKUP_2` must not exist.

Sharing must not go too far either, because overwriting an earlier backup would lose what the player had. So the test next stores `{"level":0,"atomNum":9}`, which is read with level 1. The first key must keep its text, the second must hold the new one, and a notice must name `ALL_GAME_DATA_BACKUP_2`. Storing that second text again checks that the search also finds a match beyond the first key: no `ALL_GAME_DATA_BACKUP_3` appears and no notice is pending. All of these expectations follow from the documented behaviour, so the game code does not need to change.

@@ -18,6 +18,15 @@
  protected:
   DamagedRecordTest() { SaveNotices::Reset(); }
   ~DamagedRecordTest() override { SaveNotices::Reset(); }
+  // Stores `text` as the progress record and reads it as the game does.
+  static AllPlanetData ReadStored(const std::string& text) {
+    Prefs().SetString(GameData::ALL_GAME_DATA, text);
+    return GameData::GetAllGameData();
+  }
+  // The pending notices when one record was kept, under `backupKey`.
+  static std::vector<SaveNotices::Notice> KeptAt(const std::string& backupKey) {
+    return {{SaveNotices::Kind::kRecordKept, backupKey}};
+  }
   Engine engine{{}, nullptr, std::make_unique<FixedDevice>()};
   LogCapture log;
 };
@@ -91,6 +100,31 @@
   }
 }
 
+TEST_F(DamagedRecordTest, TheSameTextAgainSharesItsBackupAndItsNotice) {
+  // One text that is no record at all, one that is repaired.
+  for (const std::string& text : {std::string("{}"), Record(R"("atomNum":-4)")}) {
+    SCOPED_TRACE(text);
+    Prefs().DeleteAll();
+    SaveNotices::Reset();
+    ReadStored(text);
+    ReadStored(text);
+    EXPECT_EQ(SaveNotices::TakePending(), KeptAt("ALL_GAME_DATA_BACKUP"));
+    ReadStored(text);
+    EXPECT_TRUE(SaveNotices::TakePending().empty()) << "the notice was shown already";
+    EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP"), text);
+    EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP_2"));
+    // Another damaged text gets a key and a notice of its own, once as well.
+    const std::string other = R"({"level":0,"atomNum":9})";
+    EXPECT_EQ(ReadStored(other).level, 1);
+    EXPECT_EQ(SaveNotices::TakePending(), KeptAt("ALL_GAME_DATA_BACKUP_2"));
+    ReadStored(other);
+    EXPECT_TRUE(SaveNotices::TakePending().empty());
+    EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP"), text);
+    EXPECT_EQ(Prefs().GetString("ALL_GAME_DATA_BACKUP_2"), other);
+    EXPECT_FALSE(Prefs().HasKey("ALL_GAME_DATA_BACKUP_3"));
+  }
+}
+
 TEST_F(DamagedRecordTest, AMoneyLevelOutsideTheFormattersTableIsSetToTheNearest) {
   for (auto [stored, fixed] : {std::pair{-1, 0}, {INT_MIN, 0}, {7, 6}, {INT_MAX, 6}, {3, 3}}) {
     GameData::SetMoneyNumLevel(stored);
